Mapping a true-colour picture onto a 256-colour palette does far more work than it needs. The exact-match test walks the palette from colour 0 for each pixel it is asked about, and each nearest-colour lookup measures the OKLab distance to all 256 entries. Make both lookups examine only the part of the palette that can still matter, and stop recomputing luminance while a dithering mix is sorted. The chosen colour numbers must stay exactly as they are, including the lowest number winning when a colour occurs twice or two colours are equally near.

Every mapping decision here goes through Matcher, and both of its lookups are linear scans. Exact compares the wanted colour with palette[0], palette[1] and so on until one is equal, and returns -1 only after it has seen the whole palette. Nearest has no early exit at all: it computes a full squared OKLab distance for every entry on every call.

With the EGA's sixteen colours that hardly matters, but the mapping also serves palettes of 256 colours. There a true-colour pixel that matches nothing costs 256 colour comparisons in Exact and then 256 distances in Nearest. The ordered pattern makes it worse, because it builds a mix of palette colours for a pixel and probably calls Nearest once for each member of that mix. This is the innermost work of the conversion, so the palette size multiplies directly into the time.

The hard constraint is that no result may move. The chosen numbers end up in the saved picture, so a faster lookup that sometimes picks another entry is not acceptable. That rules out the approximate approaches, such as a coarse colour cube with a precomputed answer per cell. Remembering answers for colours already seen would be exact, but it helps little under error diffusion, where the accumulated error makes almost every looked-up colour different.

What does work exactly is ordering the palette by OKLab lightness. The squared distance is the sum of three squares, so the squared lightness difference alone is a lower bound for it. If I start at the first entry that is not darker than the wanted colour and walk outwards, the lightness difference can only grow in each direction. As soon as its square exceeds the best distance found so far, everything further in that direction is ruled out as well.

I have to check that this bound also holds in float arithmetic, not only on paper. Adding a non-negative float to another and rounding never gives less than the larger operand, so the computed distance is never below the computed lightness square. The differences and their squares keep their order under rounding too, so the walk may stop at the first entry that fails. I keep the distance expression itself exactly as it is, so the values being compared are the same ones as today.

Ties need explicit care. Today the scan runs in colour-number order and accepts only a strictly smaller distance, so the lowest number among equals wins by construction. A walk in lightness order loses that property. Nearest therefore also accepts an equal distance when the colour number is lower than the current best, and it stops only when the lightness square is strictly greater than the best distance, because an entry whose square equals it could still tie.

A small case shows the normal path. Take a palette of black and white and a wanted linear grey of 0.5, whose OKLab lightness is about 0.794. The present loop computes about 0.63 for black and about 0.043 for white and returns 1. In the new search the first entry that is not darker than the grey is white, which gives a best distance of about 0.043. Black's lightness square of about 0.63 is already larger, so the downward walk ends without a full distance, and the answer is again 1.

A second case covers the tie: white, black, white with the same grey. The present code returns 0, because entry 2 is not strictly nearer than entry 0. After sorting, the two whites stand side by side in either order. If entry 2 comes first, it becomes the best. Entry 0 then has the same distance, is not ruled out by its lightness, and replaces entry 2 because 0 is lower. This is also why the lightness sort needs no second criterion and no stability.

For Exact, I pack the three channels into one integer and keep pairs of that key and the colour number, sorted. Pairs compare by key first and then by number, so std::lower_bound with the key and number 0 lands on the lowest number of a colour that the palette holds twice. If no entry has that key, the result is still -1. For a colour first held at number 200 of a 256-colour palette, the present loop makes 201 comparisons, whereas the binary search needs at most nine and then one check of the key it found.

The comparator in the ordered pattern is a smaller instance of the same waste. It recomputes the weighted luminance of both colours at every comparison of the sort, although the mix holds nothing but palette colours. I compute luminance once per palette entry in the constructor, with the same weights, and the lambda just reads it. The sort sees the same values and stays stable, so the order of the mix does not change.

With these orders in place, Matcher no longer needs the palette itself. Exact searches the keys, Nearest searches entries that carry their own Lab value and colour number, and size() has only the two old loops to serve. I drop the borrowed span, which also removes the requirement that the caller's palette outlive the Matcher, and I change the comment accordingly. linear stays indexed by colour number, since the dithering code reads it that way.

For sorting I use std::sort and not StableSortFew. That helper is an insertion sort meant for a handful of elements, and its cost grows with the square of the count, which is a poor fit for 256. The price is some extra code in the web module, which I accept, since the sort runs only when a Matcher is built. NearestColour builds one for a single lookup, so it now pays for two sorts as well; converting every entry to OKLab is probably still the larger part of that call. Its comment should mention the sorting, because it advises against using it for many pixels.

The edges stay as they are. With an empty palette, both directions of the walk end at once and Nearest still answers 0, while Exact still gives -1. A wanted colour lighter than every entry starts at the end of the order and only walks down, and one darker than every entry only walks up. In the worst case, a palette whose colours all have nearly the same lightness, the walk visits everything and costs about as much as the present loop.

Tests should pin the choices and not the speed. NearestColour on a 256-colour palette should return the first number of every colour the palette contains, including one placed there twice. A colour that the palette lacks, with its nearest entry duplicated at a low and a high number, should give the low one. Greys near black and near white cover starts at both ends of the order. Reversing a palette without ties should still lead to the same Rgb value, which would catch a choice that depends on the order of the palette. The present checks on NearestColour's expected numbers have to hold unchanged.

@@ -3,7 +3,9 @@
  * settles the pixels that are fixed or match a palette colour exactly, then sends the rest through
  * plain nearest matching, an ordered threshold pattern or error diffusion. All three choose
  * through one Matcher, which holds the palette converted once to linear light and to OKLab:
- * distances are measured in OKLab, while mixing and errors are reckoned in linear light.
+ * distances are measured in OKLab, while mixing and errors are reckoned in linear light. The
+ * Matcher also sorts the palette once, so that a lookup can pass over the colours that cannot be
+ * the answer. The sorting has no influence on which colour is chosen.
  */
 #include "image/colour_map.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/bsave_file.hpp"
@@ -90,42 +93,78 @@
           0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
 }
 
-// The palette ready for matching: linear[i] and lab[i] belong to palette[i]. The span is borrowed,
-// so the caller's palette must outlive the Matcher, and it needs at least one colour, since
-// Nearest answers 0 even for none.
+// The palette ready for matching: linear[i] and luminance[i] belong to colour number i, while
+// by_lightness and by_key hold the same colours in the orders that Nearest and Exact search.
+// Everything is copied, so the caller's palette need not outlive the Matcher. It needs at least
+// one colour, since Nearest answers 0 even for none.
 struct Matcher {
-  std::span<const Rgb> palette;
-  std::vector<Lab> lab;
+  // A palette colour in OKLab with its colour number, which its place in the order does not tell.
+  struct Entry {
+    Lab lab;
+    int colour;
+  };
   std::vector<Linear> linear;
-
-  explicit Matcher(std::span<const Rgb> p) : palette(p) {
-    for (const Rgb& c : p) {
-      linear.push_back(ToLinear(c));
-      lab.push_back(ToOkLab(linear.back()));
+  std::vector<float> luminance;
+  std::vector<Entry> by_lightness;
+  std::vector<std::pair<std::uint32_t, int>> by_key;
+
+  explicit Matcher(std::span<const Rgb> palette) {
+    for (const Rgb& c : palette) {
+      const int colour = static_cast<int>(linear.size());
+      const Linear light = ToLinear(c);
+      linear.push_back(light);
+      luminance.push_back(0.2126f * light.r + 0.7152f * light.g + 0.0722f * light.b);
+      by_lightness.push_back({ToOkLab(light), colour});
+      by_key.push_back({Key(c), colour});
     }
-  }
-  int size() const { return static_cast<int>(palette.size()); }
+    // Equal lightnesses may come in any order: Nearest compares the colour numbers itself.
+    std::sort(by_lightness.begin(), by_lightness.end(),
+              [](const Entry& a, const Entry& b) { return a.lab.l < b.lab.l; });
+    // Pairs compare by key and then by colour number, so the lowest number of a colour comes first.
+    std::sort(by_key.begin(), by_key.end());
+  }
+  // The three channels in one number: 0xAA5500 for r = 0xAA, g = 0x55 and b = 0.
+  static std::uint32_t Key(const Rgb& c) {
+    return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+  }
   // The lowest colour number wins where the palette holds a colour twice; -1 means it is not
   // there.
   int Exact(const Rgb& c) const {
-    for (int i = 0; i < size(); ++i)
-      if (palette[static_cast<std::size_t>(i)] == c) return i;
+    const std::uint32_t key = Key(c);
+    const auto found = std::lower_bound(by_key.begin(), by_key.end(), std::pair{key, 0});
+    if (found != by_key.end() && found->first == key) return found->second;
     return -1;
   }
   int Nearest(const Linear& c) const {
     const Lab want = ToOkLab(c);
     int best = 0;
     float best_distance = INFINITY;
-    for (int i = 0; i < size(); ++i) {
-      const Lab& p = lab[static_cast<std::size_t>(i)];
+    // Looks at one colour. False means that its lightness alone puts it farther away than the best
+    // so far; the colours beyond it in the same direction are then too far as well. Rounding does
+    // not upset this: a sum of squares never comes out below one of them.
+    const auto look = [&](const Entry& entry) {
+      const Lab& p = entry.lab;
+      if ((want.l - p.l) * (want.l - p.l) > best_distance) return false;
       // The squared distance orders colours as the distance itself does, so no root is taken.
       const float d = (want.l - p.l) * (want.l - p.l) + (want.a - p.a) * (want.a - p.a) +
                       (want.b - p.b) * (want.b - p.b);
-      // Strictly less, so the first of equally near colours is kept.
-      if (d < best_distance) {
+      // The colours do not come in the order of their numbers, so among equally near ones the
+      // lowest number has to be asked for.
+      if (d < best_distance || (d == best_distance && entry.colour < best)) {
         best_distance = d;
-        best = i;
+        best = entry.colour;
       }
+      return true;
+    };
+    // From the first colour that is not darker than the wanted one, outwards both ways in turn.
+    auto up = std::lower_bound(by_lightness.begin(), by_lightness.end(), want.l,
+                               [](const Entry& entry, float l) { return entry.lab.l < l; });
+    auto down = up;
+    bool more_up = true;
+    bool more_down = true;
+    while (more_up || more_down) {
+      more_up = more_up && up != by_lightness.end() && look(*up++);
+      more_down = more_down && down != by_lightness.begin() && look(*--down);
     }
     return best;
   }
@@ -161,8 +200,7 @@
     error = {error.r + goal.r - p.r, error.g + goal.g - p.g, error.b + goal.b - p.b};
   }
   auto luminance = [&matcher](int colour) {
-    const Linear& p = matcher.linear[static_cast<std::size_t>(colour)];
-    return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b;
+    return matcher.luminance[static_cast<std::size_t>(colour)];
   };
   // From dark to light, so that a higher threshold gives a lighter pick and neighbouring
   // thresholds give similar ones.
@@ -287,8 +325,8 @@
   return values;
 }
 
-// Converts the whole palette on each call, so for many pixels one Matcher kept across them, as in
-// MapToPalette, is cheaper.
+// Converts and sorts the whole palette on each call, so for many pixels one Matcher kept across
+// them, as in MapToPalette, is cheaper.
 int NearestColour(const Rgb& colour, std::span<const Rgb> palette) {
   const Matcher matcher(palette);
   const int exact = matcher.Exact(colour);
